While a compound line is being drawn, a change of segment kind or an undo always goes through the right-button popup, which interrupts the drawing, and no command closes the figure. Please let plain letters do this from the keyboard: A, B and L switch to an arc, a Bézier curve or a straight run, U undoes the last step, and C finishes the figure closed, joined back to its start by a straight side where the ends do not meet. C should do nothing while there is no segment or only one straight line. Letters with Ctrl or Shift and typed lengths and angles must work as before.

`OnKeyDown` is a single forwarding line today: whatever key arrives goes to `inner->OnKeyDown`, and the compound tool never looks at it. The choices that belong to the whole figure, namely finishing, undoing and changing the segment kind, sit behind the `TfmTransformCmd` popup that `OnRButtonDown` opens. A user who alternates straight runs and arcs therefore has to stop for a modal popup at every change.

Closing is missing altogether. `Commit` builds a `CAllEntity` from clones of the segments and passes it straight to `vkl::CommitNewEntity`. The compound has a `closed` flag that decides whether its joined outline is closed for filling, but nothing in `Commit` sets it, so the result is always an open figure. To get a closed one, the user has to click back onto the start by hand, and even then the flag stays 0.

The keyboard is the right place for this because the letters are free. The inner polyline tool reads digits, the decimal point, the minus sign and Backspace for its typed length and angle, and other keys do nothing in its edits. Taking A, B, C, L and U in the compound tool therefore does not disturb typed input. The keys arrive as Windows virtual-key codes, in which a letter has the value of its capital character, so `'A'` and the other character constants can be compared with `key` directly.

I take the letters only when `modifier` equals `ModifierNone`. With Ctrl or Shift held, the key still reaches the inner tool exactly as it does now, and so does every other key. I do not change `key` itself. Whether the main window already uses a bare letter as a shortcut still has to be checked, because such a shortcut would probably catch the key before any tool receives it.

Switching the kind needs the same preparation as the popup. `OnRButtonDown` sets `startPoint` to `curPoint` while `segments` is empty, so that a switch has a place to start even when nothing was clicked. If the keys skipped that step, an A pressed before the first click would start the arc from a `startPoint` that was never set by the pointer. I move the rule into a small helper, `StartAtPointer`, and call it from both places, so popup and keyboard agree. For the popup this is the same assignment at the same moment.

As an example, let the pointer be at (50, 20) with nothing clicked yet. Pressing A today hands the letter to the polyline tool, and the kind stays a polyline. With the change, `startPoint` becomes (50, 20) and `NextSegment(CmdArc, dm)` starts an arc tool from there. It also means that a lone clicked vertex is given up in favour of the pointer position when the kind changes, which is what the popup does as well.

There is one case where the keyboard should differ from the popup: the letter of the kind that is already active. A stray L during a polyline with one clicked vertex would otherwise move the start to the pointer and lose that vertex, and a stray A would drop a half-drawn arc. A popup choice is deliberate, but a key is easily pressed twice. `SwitchKind` therefore returns at once when `inner->GetCmdType()` already equals the requested kind.

U simply calls the existing `Undo(dm)`. I considered Backspace, which is the more obvious key for undo, but the inner tool uses it to correct a typed number, so taking it would break the input box. The boolean result of `Undo` is ignored here, because a U with nothing left to undo needs no further handling.

For closing, I considered setting `closed` alone. The flag governs the outline that is built for filling, while each child is drawn with its own pen, so the flag alone would probably leave a visible gap in the line. Closing therefore adds a real straight segment from the last end to the first start and sets the flag as well. I build that segment directly as a `CBreakLine` rather than through an inner tool, because the polyline tool runs pointer positions through alignment and 45° snaps, which could move the end off the start.

The closing side must look like the rest of the figure, so it takes pen colour, pen style, pen width and layer from the segment it follows. It keeps its own display name, which is why I do not use `AssignStyle`: that would also copy the name of an arc onto a straight line. When the last end already lies on the start, no side is added. `HasVertex` makes that test with the comparison the polyline already uses for its vertices.

Take clicks at (0, 0), (100, 0) and (100, 50), followed by C. At present the letter goes to the inner tool and the figure stays unfinished. With the change, `BuildEntity` gives a polyline of three vertices, a side from (100, 50) to (0, 0) follows it, and the document receives one compound with two children and `closed` equal to 1. The rubber band to the pointer is not part of the figure, because only clicked or typed vertices count.

With only (0, 0) and (100, 0) clicked, a closing side would run back over the same line. `CloseFigure` therefore refuses when the whole figure is one polyline with fewer than three points, and also when there is no segment at all. It checks this before it changes `segments`, so the user can go on drawing after a premature C. A single arc is accepted, since the arc and its chord do enclose an area.

`Commit` and `CloseFigure` need the same ending: set `finished`, stop for an empty list, clone the segments and hand over the compound. I put that into `FinishFigure` with a flag for the closed state. `Commit` passes false, and since the owning-list constructor already leaves a compound open, finishing from the popup gives the same result as before. The helpers are local to this source file because the class declaration does not have to change for them, and the members they touch are public. The comment at the top says that the document changes only in `Commit`, which is no longer true, so it has to mention C too.

A test should drive `OnKeyDown` directly. It should pin the three-click example with its two children and the flag, the refusal for a single line with `finished` still false, and a closed figure whose ends already meet and which gains no extra side. It should also check that A changes the inner tool's id, that a repeated letter leaves the inner tool alone, and that the same letters with `ModifierCtrl` switch nothing. One limit remains: a key does not refresh the overlay, so the old rubber band probably stays on screen until the next mouse move.

@@ -3,7 +3,9 @@
  * segment. Moves are snapped here and passed on, clicks reach the inner tool with a throwaway
  * drawing, and the release after a click checks whether the segment is complete. NextSegment then
  * moves the built entity into the list and replaces the inner tool, while the right button's popup
- * leads to Commit, Undo or a change of kind. The document itself changes only in Commit.
+ * leads to Commit, Undo or a change of kind. Plain letters do the same without the popup: A, B and
+ * L change the kind, U undoes, and C finishes the figure closed. The document itself changes only
+ * in Commit and on C.
  */
 #include "commands/tools/CCreateAllEntity.h"
 
@@ -23,6 +25,91 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The letters that steer the figure, as virtual-key codes. The typed length and angle need only
+// digits, ".", "-" and Backspace, so the inner tool misses none of these.
+constexpr std::uint16_t KeyArc = 'A';
+constexpr std::uint16_t KeyBezierLine = 'B';
+constexpr std::uint16_t KeyClose = 'C';
+constexpr std::uint16_t KeyBreakLine = 'L';
+constexpr std::uint16_t KeyUndo = 'U';
+
+// Gives a switch of kind a place to start when no segment exists yet, even if nothing was clicked.
+void StartAtPointer(CCreateAllEntity& tool)
+{
+    if (tool.segments.empty())
+        tool.startPoint = tool.curPoint;
+}
+
+// The letter of the kind being drawn does nothing, so a repeated key cannot drop a begun segment.
+void SwitchKind(CCreateAllEntity& tool, std::int32_t segmentKind, const CVklDrawMode& dm)
+{
+    if (tool.inner->GetCmdType() == segmentKind)
+        return;
+    StartAtPointer(tool);
+    tool.NextSegment(segmentKind, dm);
+}
+
+// Ends the tool and adds one compound of copies of its segments to the document.
+void FinishFigure(CCreateAllEntity& tool, TVklGra& document, bool closed)
+{
+    // Set before the test for an empty list, so finishing with nothing drawn still ends the tool.
+    tool.finished = true;
+    if (tool.segments.empty())
+        return;
+    vkl::EntityList copies;
+    for (const auto& s : tool.segments)
+        copies.push_back(s->Clone());
+    auto compound = std::make_unique<CAllEntity>(std::move(copies));
+    compound->SetClosed(closed ? 1 : 0);
+    vkl::CommitNewEntity(document, std::move(compound));
+}
+
+// The straight side from the end of the last segment to the start, in the last segment's pen; null
+// when the two points already meet.
+std::unique_ptr<CEntity> ClosingSide(const CVklPos& start, const CEntity& last)
+{
+    auto side = std::make_unique<CBreakLine>(std::vector<CVklPos>{last.GetEndPoint()});
+    if (side->HasVertex(start))
+        return nullptr;
+    side->vertices.push_back(start);
+    side->SetPenColor(last.penColor);
+    side->SetPenStyle(last.penStyle);
+    side->SetPenWidth(last.penWidth);
+    side->SetLayer(last.layer);
+    return side;
+}
+
+bool IsSingleLine(const CEntity& segment)
+{
+    const auto* polyline = dynamic_cast<const CBreakLine*>(&segment);
+    return polyline && polyline->GetPointCount() < 3;
+}
+
+// Finishes the figure closed. With no segment, or one straight line that the closing side would
+// only retrace, nothing changes and drawing goes on.
+void CloseFigure(CCreateAllEntity& tool, TVklGra& document)
+{
+    std::unique_ptr<CEntity> current = tool.inner->BuildEntity();
+    const std::size_t count = tool.segments.size() + (current ? 1u : 0u);
+    const CEntity* first = tool.segments.empty() ? current.get() : tool.segments.front().get();
+    if (count == 0 || (count == 1 && IsSingleLine(*first)))
+        return;
+    if (current)
+        tool.segments.push_back(std::move(current));
+    const CVklPos start = tool.segments.front()->GetStartPoint();
+    if (std::unique_ptr<CEntity> side = ClosingSide(start, *tool.segments.back()))
+        tool.segments.push_back(std::move(side));
+    FinishFigure(tool, document, true);
+}
+
+} // namespace
+
 CCreateAllEntity::CCreateAllEntity() : inner(std::make_unique<CCreateBreakLine>())
 {
     kind = CmdAllEntity;
@@ -65,10 +152,7 @@
 
 std::int32_t CCreateAllEntity::OnRButtonDown(CVklDrawMode dm, TVklGra& document, int, const CVklPos&)
 {
-    // Gives a switch of kind a place to start when no segment exists yet, even if nothing was
-    // clicked.
-    if (segments.empty())
-        startPoint = curPoint;
+    StartAtPointer(*this);
     QWidget* view = vkl::ToolView();
     TfmTransformCmd popup(view ? view->window() : nullptr, CmdAllEntity);
     popup.PlaceAt(view ? vkl::ToolViewPointerGlobal() : QCursor::pos());
@@ -95,6 +179,28 @@
 
 std::int32_t CCreateAllEntity::OnKeyDown(CVklDrawMode dm, TVklGra& document, std::uint16_t& key, int modifier)
 {
+    // With Ctrl or Shift held a letter is no command of the figure and goes to the inner tool.
+    if (modifier == ModifierNone) {
+        switch (key) {
+        case KeyArc:
+            SwitchKind(*this, CmdArc, dm);
+            return 0;
+        case KeyBezierLine:
+            SwitchKind(*this, CmdBezierLine, dm);
+            return 0;
+        case KeyBreakLine:
+            SwitchKind(*this, CmdBreakLine, dm);
+            return 0;
+        case KeyUndo:
+            Undo(dm);
+            return 0;
+        case KeyClose:
+            CloseFigure(*this, document);
+            return 0;
+        default:
+            break;
+        }
+    }
     return inner->OnKeyDown(dm, document, key, modifier);
 }
 
@@ -126,14 +232,7 @@
 {
     if (std::unique_ptr<CEntity> segment = inner->BuildEntity())
         segments.push_back(std::move(segment));
-    // Set before the test for an empty list, so finishing with nothing drawn still ends the tool.
-    finished = true;
-    if (segments.empty())
-        return;
-    vkl::EntityList copies;
-    for (const auto& s : segments)
-        copies.push_back(s->Clone());
-    vkl::CommitNewEntity(document, std::make_unique<CAllEntity>(std::move(copies)));
+    FinishFigure(*this, document, false);
 }
 
 bool CCreateAllEntity::Undo(const CVklDrawMode&)
